The closing table of the shortest-path benchmarks leaves out the plain run that also builds the text maps, so its cost relative to the plain run has to be worked out by hand from the console lines. Please show its time and its ratio to the plain run. Where a benchmark did not run at a size, the table should show a dash, not a zero that reads like a measurement.

`Finalize` prints one row per size from `times_`, and only the names it passes to `at` reach the table. `Spf_PlainTextMaps` is not among them, although it answers an obvious question: how much the `DistanceMap` and `PrevMap` cost on top of the compact run. The time is probably already in `times_`, since the reporter seems to collect every iteration run by name. What is missing is a time column and a ratio against `plain`.

Adding those two columns alone would make an existing weakness worse. `at` returns 0.0 for a name that is absent from the row, and `ratio` returns 0.0 when `plain` is zero, so a benchmark that did not run prints as 0.0 or 0.00. `Spf_PlainTextMaps` is probably registered for fewer sizes than the other columns, which still has to be checked, and then most of its cells would claim a run that took no time. A filtered run has the same effect on the existing columns today. I therefore want absent values to print as "-", in the new columns and in the old ones alike.

Zero can keep serving as the internal mark for "absent", because a measured time is positive. That leaves `at` and `ratio` as they are and puts the decision in one small `cell` lambda, which takes a value, a width and a precision. Returning an optional from `at` would be more explicit, but every ratio would then have to unwrap it, which is a lot of ceremony for a printout. A single `printf` format for the row cannot switch between a number and a dash, so the row has to be printed cell by cell. The widths stay at 10 and 8 and the precisions at 1 and 2, so measured values look as they do now and line up under the titles.

Take a size whose row holds only `Spf_Plain` at 200.0 and `Spf_PlainTextMaps` at 900.0. The present code prints 200.0, then seven times of 0.0 and six ratios of 0.00, and the 900.0 appears nowhere in the table. With the new code the row reads 200.0 and 900.0, then seven dashes, then 4.50 under `maps/pl` and six more dashes. If only `Spf_ReadLinks` ran, `compile` is zero and `read/cmp` changes from 0.00 to a dash, while the `read-links` time still shows. A very small but real ratio such as 0.004 is above zero, so it still prints as 0.00 and stays distinguishable from a missing one.

The description of the table at the top has to mention the new ratio and the dash. I leave `Spf_Literal` out of the table: its description gives 1,000 nodes as its only size, so a column would be nearly empty. An automated test seems out of proportion for this output. A run filtered to the two plain benchmarks is a sufficient check, and it should confirm that the titles and cells align and that dashes appear for everything else.

@@ -16,8 +16,9 @@
 //   Spf_Literal            the literal greatest-first queue search of the tests (1,000 nodes)
 //
 // After the runs a table gives, per size, the times (compile-c: Spf_CompileConstrained) and the
-// ratios constrained / plain and compile / plain, and the share of the compile that is the
-// reading of the link records (read/cmp).
+// ratios text maps / plain, constrained / plain and compile / plain, and the share of the compile
+// that is the reading of the link records (read/cmp). A "-" stands where a benchmark did not run
+// at that size.
 
 #include <benchmark/benchmark.h>
 
@@ -315,9 +316,18 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%7s %10s %10s %10s %10s %10s %10s %10s %10s %8s %8s %8s %8s %8s %8s\n", "nodes",
-                "plain us", "boost us", "aff+srlg", "bandwidth", "both", "compile", "compile-c",
-                "read-links", "aff/pl", "bw/pl", "both/pl", "cmp/pl", "cmp-c/pl", "read/cmp");
+    std::printf("\n%7s %10s %10s %10s %10s %10s %10s %10s %10s %10s %8s %8s %8s %8s %8s %8s %8s\n",
+                "nodes", "plain us", "text-maps", "boost us", "aff+srlg", "bandwidth", "both",
+                "compile", "compile-c", "read-links", "maps/pl", "aff/pl", "bw/pl", "both/pl",
+                "cmp/pl", "cmp-c/pl", "read/cmp");
+    // A zero stands for a benchmark, or a side of a ratio, that did not run at the row's size.
+    auto cell = [](double value, int width, int precision) {
+      if (value > 0) {
+        std::printf(" %*.*f", width, precision, value);
+      } else {
+        std::printf(" %*s", width, "-");
+      }
+    };
     for (const auto& [size, row] : times_) {
       auto at = [&row](const char* name) {
         auto it = row.find(name);
@@ -326,14 +336,19 @@
       const double plain = at("Spf_Plain");
       auto ratio = [plain](double t) { return plain > 0 ? t / plain : 0.0; };
       const double compile = at("Spf_CompileView");
-      std::printf(
-          "%7d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f "
-          "%8.2f %8.2f\n",
-          size, plain, at("Bgl_Dijkstra"), at("Spf_AffinitySrlg"), at("Spf_Bandwidth"),
-          at("Spf_Both"), compile, at("Spf_CompileConstrained"), at("Spf_ReadLinks"),
-          ratio(at("Spf_AffinitySrlg")), ratio(at("Spf_Bandwidth")), ratio(at("Spf_Both")),
-          ratio(compile), ratio(at("Spf_CompileConstrained")),
-          compile > 0 ? at("Spf_ReadLinks") / compile : 0.0);
+      std::printf("%7d", size);
+      for (double us : {plain, at("Spf_PlainTextMaps"), at("Bgl_Dijkstra"), at("Spf_AffinitySrlg"),
+                        at("Spf_Bandwidth"), at("Spf_Both"), compile, at("Spf_CompileConstrained"),
+                        at("Spf_ReadLinks")}) {
+        cell(us, 10, 1);
+      }
+      for (double r : {ratio(at("Spf_PlainTextMaps")), ratio(at("Spf_AffinitySrlg")),
+                       ratio(at("Spf_Bandwidth")), ratio(at("Spf_Both")), ratio(compile),
+                       ratio(at("Spf_CompileConstrained")),
+                       compile > 0 ? at("Spf_ReadLinks") / compile : 0.0}) {
+        cell(r, 8, 2);
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
